With exit-on-fail off, a run goes on after a failed function, but its closing screen shows only a general verdict over an empty status line, so nobody can tell which functions failed. When such a run ends failed, or a step aborts it, the status line should name the failed functions with the failing step and any special reason, shortened when the list is long. Sudden failures keep their status line. A last function refused because stamping is active should also end on that verdict, not on the step's prompt. A pass lock without its own text should read as an ordinary failure.

The run loop in RunFunctions keeps one tEarlierFailure across the functions. As its comment says, that object holds whether any function has failed and the pass lock at the latest failure, and a later failure overwrites it. That is enough to choose a closing verdict, but not enough to say what failed. By the time the run ends, the names and steps of the failed functions are gone.

The screen has the same gap. ShowFunctionFailed puts the name of the function on the prompt for lock 0, but that prompt is temporary. ShowRunFailed then writes "TEST FAILED", or the passlock or zener text, and clears the status line. Even a test with a single function loses its name this way, because the closing verdict replaces the prompt that carried it.

There is a second weakness in the same place. ShowFunctionFailed and ShowRunFailed have texts for locks 0 to 2, while ShowExitOnFailVerdict also has one for lock 3, "TEST FAILED:  TIME STAMP ACTIVE". When the last function fails with lock 3 and exit-on-fail is off, ShowRunFailed leaves the prompt alone, and its own comment says that DoStamp then records whatever the prompt shows. A failed run can therefore end with an operator instruction as its verdict.

Both weaknesses come from the closing screen knowing too little, so I treat them together. The pass lock texts move into one lookup, FindLockText, which returns a prompt text and a short reason. The three verdict functions read from it, so they cannot disagree about which locks have a text. Lock 0, and any lock without an entry, gives no text, and each function then uses its ordinary failure text.

For the list I collect a small record per failed function: its label, the step number and a reason. I collect it in RunFunctions right after JournalFunctionEnd, because iFuncCount, iCurrStep and iPassLock still describe the failure there. The next pass of the loop would overwrite them. Collecting it after FunctionEndsRun would be less safe, since that call changes what is on screen and may touch the run state.

The obvious alternative is to extend tEarlierFailure with a list, or to give ShowRunFailed a text parameter. Both are declared in the class header, and the failures are needed only while RunFunctions is on the stack. A local vector and helpers in the unnamed namespace do the job without widening the class. The cost is that the list goes up after the verdict function returns, so the status line is still empty while a fail signal is being held. I accept that, because the list matters on the screen that remains afterwards.

With exit-on-fail on, nothing is collected. The first failure ends the run there, and ShowExitOnFailVerdict already shows either the failed step or the lock text, or hands over to ShowConnectionVerdict when the connection state is not 0. Writing a list over that status line could hide a connection problem, so the guard on bExitOnFail belongs at the point of collection.

A sudden failure needs similar care. Its status line can carry the connection loss or the board failure, which matters more than earlier part failures, so the list is not shown when GlobaltestResult is trSUDDENFAIL. An abort returned by a step is different: its verdict says nothing about functions that had already failed, and the list fills that in. If an exception leaves RunFunctions, the list is never displayed, and the abort reason that RunTest probably puts on the status line is not overwritten.

Take three functions, LAMPS, DOOR and HORN. LAMPS fails at step 2 with lock 0, DOOR fails at step 4 with lock 1, and HORN passes. Today the closing prompt is "TEST FAILED: PASSLOCK" and the status line is empty, so LAMPS is not mentioned at all. With the new lines the prompt is the same and the status line reads "FAILED: LAMPS STEP 2, DOOR STEP 4 (PASSLOCK)".

Now take a test whose only function is refused for stamping, at a step whose prompt is "INSERT PART". Today ShowFunctionFailed and ShowRunFailed both skip lock 3, so "INSERT PART" stays on the prompt and is what DoStamp records. With the new lines both show "TEST FAILED:  TIME STAMP ACTIVE", that text is recorded, and the status line reads "FAILED: ", the function's name, and then "STEP 1 (TIME STAMP ACTIVE)" if the refused step is step 1.

EndAfterEarlierFailure still turns lock 3 into lock 0. It handles a run whose last function did not fail, and it deliberately closes on the plain "TEST FAILED". I keep that, because the list now gives the stamping reason beside the function it belongs to. Its comment needs mending, though, since a refused step does now have a text of its own when its function fails.

The status line is a single line, so the list needs a bound. I stop adding entries once the line would pass 80 characters, and then say how many functions are left out, for example " AND 3 MORE". The first entry is always shown, however long its name is, because a line with only a count would help nobody. The count suffix itself may go past 80, which is simpler than reserving room for it. A function without a name appears as "FUNCTION 2", so an entry never starts with a bare step number.

For lock 0 the reason is the name of the fail-on condition if one was found present, and otherwise empty. A lock above 3 changes slightly: ShowExitOnFailVerdict and ShowRunFailed used to leave the prompt alone for it, and they now show the failed step and "TEST FAILED" respectively. ShowFunctionFailed likewise names the function for it. The refused step sets 3 and the other locks come from the step kind, whose passlock codes stop at 2, so I do not expect this in practice, but a verdict is the right fallback.

Tests should pin the two-failure example, the single refused function including its recorded verdict, and an abort after an earlier failure. They should also check that a sudden failure after an earlier one keeps "CONNECTION LOST", that exit-on-fail leaves the status line empty when the connection state is 0, and that a long list ends in the right count. A run in which every function passes must show no list. The journal probably takes its verdict from the recorded text, so the stamping case is worth checking there too.

@@ -1,6 +1,9 @@
 // The run driver: one run of the loaded test from preparation to verdict, the services step
 // code calls while a step runs, and the bookkeeping after a run.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/DatabaseError.h"
 #include "model/ITestDatabase.h"
@@ -20,6 +23,12 @@
 constexpr uint8_t SIGNAL_PASS = 1;
 constexpr uint8_t SIGNAL_FAIL = 2;
 constexpr uint8_t SIGNAL_START = 4;
+// iPassLock of a step refused because stamping is on. The other locks of a failure come from the
+// step kind.
+constexpr uint8_t LOCK_STAMPING = 3;
+// The list of failed functions takes no further entry once the status line would grow past this
+// many characters. The count of the functions left out comes on top.
+constexpr size_t FAILED_LINE_LENGTH = 80;
 
 /// The verdict word of the results file's second line, by result code.
 std::string VerdictWord(uint8_t result)
@@ -33,6 +42,80 @@
     case trAbort: return "ABORT";
     default: return "";
     }
+}
+
+/// What a failure with a pass lock reads as.
+struct tLockText {
+    const char* Prompt;  ///< on the prompt line, as the verdict
+    const char* Reason;  ///< beside the function in the list of failed functions
+};
+
+/// The texts of a pass lock; none for lock 0 and for a lock without texts, which both read as an
+/// ordinary failure.
+const tLockText* FindLockText(uint8_t lock)
+{
+    // Lock 1 is the first entry.
+    static const tLockText LOCK_TEXTS[] = {
+        {"TEST FAILED: PASSLOCK", "PASSLOCK"},
+        {"TEST FAILED: ZENER DIODE", "ZENER DIODE"},
+        {"TEST FAILED:  TIME STAMP ACTIVE", "TIME STAMP ACTIVE"},
+    };
+    if (lock == 0 || lock > std::size(LOCK_TEXTS))
+        return nullptr;
+    return &LOCK_TEXTS[lock - 1];
+}
+
+/// A function that failed in a run that goes on after failures, as the end of the run names it.
+struct tNamedFailure {
+    std::string Function;
+    int32_t Step = 0;
+    std::string Reason;  ///< empty for an ordinary failure
+};
+
+/// The function's name, or "FUNCTION n" for a function without one.
+std::string FunctionLabel(const std::vector<std::string>& names, int32_t function)
+{
+    const auto index = static_cast<size_t>(function);
+    if (index < names.size() && !names[index].empty())
+        return names[index];
+    return "FUNCTION " + MyIntToStr(function);
+}
+
+/// Why a step failed, beyond its number: the lock's reason, or the fail-on condition found present.
+std::string FailureReason(uint8_t lock, bool failOnPresent, const std::string& failOnName)
+{
+    if (const tLockText* text = FindLockText(lock); text != nullptr)
+        return text->Reason;
+    return failOnPresent ? failOnName : std::string();
+}
+
+/// One entry of the list, such as "DOOR STEP 4 (PASSLOCK)".
+std::string FailureEntry(const tNamedFailure& failure)
+{
+    std::string entry = failure.Function + " STEP " + MyIntToStr(failure.Step);
+    if (!failure.Reason.empty())
+        entry += " (" + failure.Reason + ")";
+    return entry;
+}
+
+/// The status line that names a run's failed functions in the order they ran.
+std::string FailedFunctionsLine(const std::vector<tNamedFailure>& failures)
+{
+    std::string line = "FAILED: ";
+    size_t named = 0;
+    for (const tNamedFailure& failure : failures) {
+        std::string entry = FailureEntry(failure);
+        if (named > 0)
+            entry = ", " + entry;
+        // The first function is named however long its name is.
+        if (named > 0 && line.size() + entry.size() > FAILED_LINE_LENGTH)
+            break;
+        line += entry;
+        ++named;
+    }
+    if (named < failures.size())
+        line += " AND " + MyIntToStr(static_cast<int32_t>(failures.size() - named)) + " MORE";
+    return line;
 }
 
 /// Keeps the screen saver off while a run is on, whichever way the run ends.
@@ -133,6 +216,16 @@
     // Holds whether any function has failed and the pass lock at the latest failure. A later
     // failure overwrites it.
     tEarlierFailure earlier;  // a function failed and the run went on with the next one
+    // Unlike earlier, this keeps each failed function, so the end of the run can name them. It
+    // stays empty with exit-on-fail, where the first failure has a verdict screen of its own.
+    std::vector<tNamedFailure> failures;
+    // Called once the run has its verdict, because the verdict screens clear the status line.
+    const auto showFailures = [this, &failures] {
+        // After a sudden failure the status line may name a lost connection or a board failure,
+        // which must stay readable.
+        if (!failures.empty() && GlobaltestResult != trSUDDENFAIL)
+            DisplayStatus(FailedFunctionsLine(failures), clYellow);
+    };
     for (;;) {
         bFirst = true;
         ltBiasInTree.assign(static_cast<size_t>(iChlNum), '0');
@@ -153,13 +246,25 @@
             result = trPASS;
         GlobaltestResult = result;
         JournalFunctionEnd(result);
+        // Noted here, while the step and the lock are still those of the failure.
+        if (result == trFAILED && !bExitOnFail) {
+            tNamedFailure failure;
+            failure.Function = FunctionLabel(ltFuncName, iFuncCount);
+            failure.Step = iCurrStep;
+            failure.Reason = FailureReason(iPassLock, bFailOnConditionPresent, sFailOnName);
+            failures.push_back(failure);
+        }
         // The second argument is true for the final function only.
-        if (FunctionEndsRun(result, iFuncCount == FunctionCount(), earlier))
+        if (FunctionEndsRun(result, iFuncCount == FunctionCount(), earlier)) {
+            showFailures();
             return;
+        }
     }
     // This is reached only when the last function's result fell to FunctionEndsRun's default case.
-    if (earlier.Failed)
+    if (earlier.Failed) {
         EndAfterEarlierFailure(earlier.Lock);  // the last function ended without a verdict of its own
+        showFailures();
+    }
 }
 
 bool TfrmTestRun::FunctionEndsRun(uint8_t result, bool last, tEarlierFailure& earlier)
@@ -349,7 +454,7 @@
         // A step of this kind fails without running while stamping is on. Setting result to
         // trFAILED makes the continue end the loop.
         if (iStamp != 0 && rule == tDriverRule::REFUSED_WHEN_STAMPING) {
-            iPassLock = 3;
+            iPassLock = LOCK_STAMPING;
             result = trFAILED;
             continue;
         }
@@ -392,14 +497,11 @@
     // agree.
     const uint8_t conn = PE2014->GetConnLS();
     if (conn == 0) {
-        // Index 0 is unused because lock 0 shows the failed step instead. A lock above 3 leaves
-        // the prompt as it was.
-        static const char* const LOCK_TEXT[] = {nullptr, "TEST FAILED: PASSLOCK", "TEST FAILED: ZENER DIODE",
-                                                "TEST FAILED:  TIME STAMP ACTIVE"};
-        if (iPassLock == 0)
+        // A lock without a text of its own, lock 0 above all, shows the failed step instead.
+        if (const tLockText* text = FindLockText(iPassLock); text != nullptr)
+            DisplayInstr(text->Prompt, clRed);
+        else
             DisplayFailedFunction();
-        else if (iPassLock <= 3)
-            DisplayInstr(LOCK_TEXT[iPassLock], clRed);
         DisplayStatus("", clYellow);
     } else {
         ShowConnectionVerdict("TEST FAILED", conn);
@@ -431,38 +533,36 @@
 
 void TfrmTestRun::ShowFunctionFailed()
 {
-    // A lock of 3 or more leaves both the prompt and the status line as they were, but still
-    // beeps.
-    if (iPassLock == 0)
+    // This screen lasts only until the next function or the run's verdict. The function is named
+    // again in the list of failed functions when the run ends.
+    if (const tLockText* text = FindLockText(iPassLock); text != nullptr)
+        DisplayInstr(text->Prompt, clRed);
+    else
         DisplayInstr("TEST FAILED:  " + ltFuncName[static_cast<size_t>(iFuncCount)], clRed);
-    else if (iPassLock == 1)
-        DisplayInstr("TEST FAILED: PASSLOCK", clRed);
-    else if (iPassLock == 2)
-        DisplayInstr("TEST FAILED: ZENER DIODE", clRed);
-    if (iPassLock <= 2)
-        DisplayStatus("", clYellow);
+    DisplayStatus("", clYellow);
     if (bBeep)
         FailBeep();
 }
 
 void TfrmTestRun::ShowRunFailed(uint8_t lock)
 {
-    static const char* const RUN_FAILED_TEXT[] = {"TEST FAILED", "TEST FAILED: PASSLOCK", "TEST FAILED: ZENER DIODE"};
-    // A lock above 2 leaves the prompt as it was, yet the status is cleared and DoStamp records
-    // whatever the prompt shows.
+    // DoStamp records what the prompt shows, so the prompt gets a verdict whatever the lock is: a
+    // step's prompt left standing would be recorded as the verdict of the run.
+    const tLockText* text = FindLockText(lock);
     iPassLock = lock;
-    if (lock <= 2)
-        DisplayInstr(RUN_FAILED_TEXT[lock], clRed);
+    DisplayInstr(text != nullptr ? text->Prompt : "TEST FAILED", clRed);
+    // RunFunctions puts the list of failed functions here once the signal has gone out.
     DisplayStatus("", clYellow);
     DoStamp(SIGNAL_FAIL);
 }
 
 void TfrmTestRun::EndAfterEarlierFailure(uint8_t lock)
 {
-    // A failed time stamp step shows no text of its own; the run still ends on a verdict.
+    // The last function did not fail, so the run takes its failed result from the earlier one.
     GlobaltestResult = trFAILED;
-    // Lock 3 is shown as lock 0, the plain "TEST FAILED".
-    ShowRunFailed(lock == 3 ? 0 : lock);
+    // A step refused for stamping is shown as lock 0, the plain "TEST FAILED". The list of failed
+    // functions gives the stamping reason beside the function it belongs to.
+    ShowRunFailed(lock == LOCK_STAMPING ? 0 : lock);
 }
 
 void TfrmTestRun::DisplayFailedFunction()
